When WriteFile or Write returns 0, the caller cannot tell why. The farc tool prints strerror(errno) after a failed WriteFile, but an archive that is too large, or a buffer that cannot be obtained, leaves whatever errno held before. On a 0 return, errno should hold the real reason, including the error of the disk step that failed, so that the tool's message can be trusted.

The farc tool reports a failed WriteFile with strerror(errno), so it already treats errno as part of this function's result. The present code does not support that. Write returns a bare 0 when compress2 fails, when an offset passes 0xFFFFFFFF, when the total passes 0x7FFFFFFF, and when Reserve or AppendCount fails. WriteFile passes nullptr as the last argument of StaticReplaceFile, which is the pointer through which that function hands back the errno of the failed step. After that call errno may be right by luck, but cleaning up the temporary file can probably overwrite it.

Take an archive whose total comes to 0x80000000 bytes. Under the present lines the check against 0x7FFFFFFF returns 0 and errno is untouched. If an earlier probe left ENOENT there, the tool says "No such file or directory" about an archive that is simply too big. With the new lines errno is EFBIG. In the same way, a disk that fills up during the write gives ENOSPC through nError, whatever later calls did to errno in between.

I set errno because both signatures then stay as they are and the tool benefits without being touched. An extra out parameter would need a different declaration and a change in each caller that wants the reason. Logging through the CTextOutDevice argument would not help a caller that builds its own message. The 0 and 1 results stay the same, so callers that only test the return value see no difference.

The mapping is small. Both size checks give EFBIG, since they mean the same thing to the user. Z_MEM_ERROR from compress2 gives ENOMEM. Any other zlib code is unexpected here, because the output buffer is sized by compressBound, so it becomes a general EIO. Reserve and AppendCount fail for the same reason, so I join them into one check that gives ENOMEM. A null szFile still returns 0, now with EINVAL, and it needs its own test because it no longer shares a condition with Write. When Write fails inside WriteFile, its errno must pass through unchanged, so WriteFile just returns 0 there. The destructors that run afterwards only release memory, which should leave errno alone in practice. On success I assign nothing to errno, following the usual convention that it only means something after a failure.

A test should set errno to 0 or to an unrelated value first, so that a stale value cannot pass. StaticInjectFault with STEP_WRITE and ENOSPC should make WriteFile return 0 with errno equal to ENOSPC, and a second error at another step, such as EIO at STEP_SYNC, shows that the value is really carried over. WriteFile(nullptr) should give 0 and EINVAL. The EFBIG case needs more than 2 GB of packed data, so I would leave it out of the regular tests.

@@ -177,7 +177,11 @@
         const File& f = m_aFiles[order[k]];
         uLongf n = compressBound(static_cast<uLong>(f.nSize));
         packed[k].resize(n);
-        if (compress2(packed[k].data(), &n, f.pData, static_cast<uLong>(f.nSize), 9) != Z_OK) return 0;
+        int z = compress2(packed[k].data(), &n, f.pData, static_cast<uLong>(f.nSize), 9);
+        if (z != Z_OK) {
+            errno = z == Z_MEM_ERROR ? ENOMEM : EIO;
+            return 0;
+        }
         packed[k].resize(n);
     }
 
@@ -199,16 +203,23 @@
         PutU32(head, static_cast<uint32_t>(dirIndex(Parent(path))));
         PutU32(head, static_cast<uint32_t>(f.nSize));
         PutU32(head, static_cast<uint32_t>(packed[k].size()));
-        if (offset > 0xFFFFFFFFu) return 0;
+        if (offset > 0xFFFFFFFFu) {
+            errno = EFBIG;
+            return 0;
+        }
         PutU32(head, static_cast<uint32_t>(offset));
         offset += packed[k].size();
     }
-    if (offset > 0x7FFFFFFFu) return 0;  // the engine's file positions are 32-bit
+    if (offset > 0x7FFFFFFFu) {  // the engine's file positions are 32-bit
+        errno = EFBIG;
+        return 0;
+    }
 
     aOut.RemoveAll();
-    if (!aOut.Reserve(static_cast<int>(offset))) return 0;
-    int at = aOut.AppendCount(static_cast<int>(offset));
-    if (at < 0) return 0;
+    if (!aOut.Reserve(static_cast<int>(offset)) || aOut.AppendCount(static_cast<int>(offset)) < 0) {
+        errno = ENOMEM;
+        return 0;
+    }
     unsigned char* p = aOut.GetData();
     memcpy(p, head.data(), head.size());
     p += head.size();
@@ -219,11 +230,21 @@
     return 1;
 }
 
+// When this or Write returns 0, errno holds the reason: EFBIG for an archive
+// past the size limit, ENOMEM when a buffer cannot be had, EINVAL for a null
+// szFile, otherwise the error of the step that failed.
 int CFarcWriter::WriteFile(const char* szFile) const {
+    if (!szFile) {
+        errno = EINVAL;
+        return 0;
+    }
     CTArray<unsigned char> data;
-    if (!szFile || !Write(data)) return 0;
+    if (!Write(data)) return 0;
     // Through the safe path, so a failed pack never leaves a truncated
     // archive where the game would find it.
-    return CSafeWrite::StaticReplaceFile(szFile, data.GetData(), static_cast<size_t>(data.GetCount()), nullptr,
-                                         nullptr);
-}
+    int nError = 0;
+    if (CSafeWrite::StaticReplaceFile(szFile, data.GetData(), static_cast<size_t>(data.GetCount()), nullptr, &nError))
+        return 1;
+    errno = nError;
+    return 0;
+}
